The inspector's accounting of damage is hard to review. The number of bytes left between a position and the end of a level or of the file, counted as 0 when the position lies beyond that end, is written out by hand in several spellings. A head that cannot be accepted as a record, and a backward link that closes a cycle, are each reported from two separate branches with identical arguments. Please state each of these once, so that a later correction cannot miss a copy. Fault kinds, positions, lost bytes, texts, order and records must stay exactly as they are.

The inspector keeps asking one question: how many bytes lie between a position and some end, where the answer must be 0 if the position is already past that end. The values are unsigned 64-bit numbers, so a plain difference would wrap around to an enormous count. The present code guards against this correctly, but it writes the guard out wherever it needs it.

The spellings differ. FindStart passes m_size - std::min(m_start, m_size) as the lost bytes of its FaultTruncated. FollowLink clips the payload with m_size - std::min(address, m_size), computes rest as level.end - std::min(behind, level.end), and then computes record.extent as std::max(end, address) - address. That last form looks like a different rule, and a reader has to work out that it is the same one.

TakePayload has its own repetition. It evaluates limit - std::min(image.dataAddress, limit) inside the condition that detects a short payload, and evaluates the same expression again on the next line to initialise there. The test and the reported number have to agree, because lostBytes is image.dataSize - there and would wrap if they did not. Today they agree only because two copies of an expression happen to match.

The second kind of repetition concerns faults. In TakeRecord, a head whose address does not lead behind it can be refused for two reasons: ReadRecord throws a CFileException, or the link is unsound or the head runs past level.end. Both branches raise FaultNoRecord with the same source, position, lost bytes and sentence. The only difference is that the exception branch also calls Reached(m_size), and that difference is easy to overlook between two long calls.

FollowLink does something similar for backward links. The switch over VisitOf calls FaultCycleAt with identical arguments for Visit::sameChain and for Visit::otherChain when LeadsTo says the other chain comes back. Those are two ways of recognising one condition, a cycle, so one branch can express it.

For the arithmetic I want a small constexpr function, BytesUpTo, which takes a position and an end and returns end - std::min(position, end). It belongs in the file's unnamed namespace beside the constants, because it needs no state of the walk. Making it a member of Walk would mean declaring it in a header for the sake of one line of arithmetic. Its comment should say why a plain difference is wrong, so that nobody simplifies the guard away.

The extent is the one place where the formula itself changes, so I check it by cases. With address 300 and end 420, std::max(420, 300) - 300 gives 120, and 420 - std::min(300, 420) gives 120 as well. With address 500 and end 420, the present line gives 500 - 500, which is 0, and the new one gives 420 - 420, which is also 0. When both are equal, both forms give 0, so the two are the same function.

In TakePayload I compute there once, in front of the condition, and compare image.dataSize with it. Take a payload address of 900, a promised size of 200 and a limit of 1000. The present lines compute 100 for the test and 100 again for the report, so 100 bytes are there and 100 are lost. The new lines compute 100 once and report the same two numbers. The separate check image.dataAddress > m_size stays, because an empty payload whose address is behind the file would pass the size comparison alone.

For the refused head I prefer a local lambda, refuse, to a new member function. FaultCycleAt and FaultShared are members that wrap a fault, so a third one would fit the pattern, but it would have to be declared with the class, while both uses stand a few lines apart in one function. The lambda captures source, position and level by reference and only raises the fault. It deliberately does not call Reached or return for its caller, so the extra Reached(m_size) in the exception branch becomes the visible difference between the two refusals.

The order within the exception branch should stay as it is: the exception is deleted first, then the fault is added, then Reached(m_size) is called. For a head at 940 in a level that ends at 1000, both refusals report 60 lost bytes today and will do so afterwards. If the position were 1040 with the same level end, both would report 0, where an unguarded subtraction would wrap.

The local variable isLong in that block can go as well. It is set inside the try, copied to record.isLongForm straight after it, and then used once to find where the head ends. Assigning record.isLongForm inside the try gives the same value on every path that gets past the read. If ReadRecord throws, the assignment does not happen and the field keeps the value it came in with, just as it does now.

For backward links, an if chain over the stored result of VisitOf replaces the switch. Visit::none raises FaultBackwardLink and follows the link. Otherwise, Visit::sameChain or a true LeadsTo means a cycle, and anything else is a shared record. Short-circuit evaluation matters here: LeadsTo must still be asked only for Visit::otherChain, since it walks links and probably draws on a limited number of steps. With sameChain on the left of the operator, it is never called for that case.

The switch has one advantage that I give up: a compiler can warn when an enumerator is not handled. With three values, of which two can end in the same fault, I think the shorter condition is worth more. If somebody adds a fourth kind of visit, it would fall into the branch that asks LeadsTo, which is a reasonable default for a target that was already visited. The comment above the decision describes the rule rather than the syntax, so it remains true as it stands.

Nothing that callers use changes. The hbtag tools print fault names, positions, targets and texts, and the inspector tests run both Recover and Inspect, so the order and content of the faults are what has to hold. Tests that pin this down should cover a backward link within one chain, one into another chain that returns and one that does not, a head refused for an unsound link, and a payload that promises more bytes than are there. In each case the lost bytes should be compared along with the kind, because the arithmetic is what moves.

@@ -22,6 +22,12 @@
 // Caps m_levelIds and m_plainIds; ids met after that are not remembered, so later guesses lose
 // their help.
 constexpr std::size_t mostIds = 1 << 16;  // that are remembered
+
+// Bytes from `position` up to `end`, and 0 if `position` lies behind `end`, where the plain difference would wrap
+// around. For example, 940 and 1000 give 60, and 1040 and 1000 give 0.
+constexpr ULONGLONG BytesUpTo(ULONGLONG position, ULONGLONG end) {
+    return end - std::min(position, end);
+}
 
 }  // namespace
 
@@ -108,7 +114,7 @@
         // Without a header, only a cut record at 0 makes the file truncated rather than foreign.
         return false;
     }
-    Fault(FaultTruncated, m_start, 0, m_size - std::min(m_start, m_size),
+    Fault(FaultTruncated, m_start, 0, BytesUpTo(m_start, m_size),
           L"the file ends after %llu bytes; a record of at least %u bytes was expected at %llu", m_size,
           STag32::fileSize, m_start < m_size ? m_start : m_size);
     return false;
@@ -163,28 +169,27 @@
         return false;
     } else {
         // The head is whole, but its address does not lead behind it. If its link is sound it is still a record.
-        bool isLong = false;
+        auto const refuse = [&] {
+            Fault(FaultNoRecord, source, position, BytesUpTo(position, level.end),
+                  L"the record at %llu leads to %llu, where no record stands; the rest of its level is out of reach",
+                  source, position);
+        };
         try {
-            isLong = detail::ReadRecord(m_file, position, record.image) == STag::fileSize;
+            record.isLongForm = detail::ReadRecord(m_file, position, record.image) == STag::fileSize;
         } catch (CFileException* exception) {
             exception->Delete();
-            Fault(FaultNoRecord, source, position, level.end - std::min(position, level.end),
-                  L"the record at %llu leads to %llu, where no record stands; the rest of its level is out of reach",
-                  source, position);
+            refuse();
             Reached(m_size);
             return false;
         }
-        record.isLongForm = isLong;
-        ULONGLONG const behind = position + (isLong ? STag::fileSize : STag32::fileSize);
+        ULONGLONG const behind = position + (record.isLongForm ? STag::fileSize : STag32::fileSize);
         // Zeros in the place of a head look like the last record of a level.
         bool const linkIsSound =
             (record.image.nextTag == 0 && record.image.dataAddress != 0) ||
             (record.image.nextTag > position && detail::IsRecordAt(m_file, record.image.nextTag, m_size));
         // A record is refused if its link is unsound or its head runs past the end of its level.
         if (!linkIsSound || behind > level.end) {
-            Fault(FaultNoRecord, source, position, level.end - std::min(position, level.end),
-                  L"the record at %llu leads to %llu, where no record stands; the rest of its level is out of reach",
-                  source, position);
+            refuse();
             return false;
         }
         // The record is kept, but its payload is taken to start right behind its head. For
@@ -242,8 +247,8 @@
     ULONGLONG const address = record.image.dataAddress;
     // The end of the payload, clipped to the file; `rest` is the part of the level behind it,
     // which the faults report as lost.
-    ULONGLONG const behind = address + std::min<ULONGLONG>(record.image.dataSize, m_size - std::min(address, m_size));
-    ULONGLONG const rest = level.end - std::min(behind, level.end);
+    ULONGLONG const behind = address + std::min<ULONGLONG>(record.image.dataSize, BytesUpTo(address, m_size));
+    ULONGLONG const rest = BytesUpTo(behind, level.end);
     ULONGLONG end = level.end;
     // The level ends unless one of the cases below follows the link.
     level.next = chainEnd;
@@ -260,19 +265,15 @@
         // A backward link to the same chain is a cycle. One into another chain is also a cycle if
         // that chain leads back here; otherwise the record is shared. An unvisited target is
         // followed, and nothing is lost.
-        switch (VisitOf(next, record.parent)) {
-            case Visit::sameChain: FaultCycleAt(record.position, next, rest); break;
-            case Visit::otherChain:
-                if (LeadsTo(next, record.position))
-                    FaultCycleAt(record.position, next, rest);
-                else
-                    FaultShared(record.position, next);
-                break;
-            case Visit::none:
-                Fault(FaultBackwardLink, record.position, next, 0, L"the record at %llu leads backward to %llu",
-                      record.position, next);
-                level.next = next;
-                break;
+        Visit const visit = VisitOf(next, record.parent);
+        if (visit == Visit::none) {
+            Fault(FaultBackwardLink, record.position, next, 0, L"the record at %llu leads backward to %llu",
+                  record.position, next);
+            level.next = next;
+        } else if (visit == Visit::sameChain || LeadsTo(next, record.position)) {
+            FaultCycleAt(record.position, next, rest);
+        } else {
+            FaultShared(record.position, next);
         }
     } else if (next < behind) {
         Fault(FaultIntoRecord, record.position, next, rest,
@@ -299,7 +300,7 @@
     }
     // Room from the payload address to `end`, and 0 if `end` lies before it. For example, address
     // 300 and next 420 give 120.
-    record.extent = std::max(end, address) - address;
+    record.extent = BytesUpTo(address, end);
 }
 
 void KxTagInspector::Walk::TakePayload(int number, ULONGLONG end) {
@@ -308,8 +309,8 @@
     ULONGLONG const limit = std::min(end, m_size);
     // Payload past the file or longer than its room. For example, address 900, 200 bytes promised
     // and a limit of 1000 leave 100 bytes there and 100 lost. The record becomes damaged bytes.
-    if (image.dataAddress > m_size || image.dataSize > limit - std::min(image.dataAddress, limit)) {
-        ULONGLONG const there = limit - std::min(image.dataAddress, limit);
+    ULONGLONG const there = BytesUpTo(image.dataAddress, limit);
+    if (image.dataAddress > m_size || image.dataSize > there) {
         Fault(FaultShortPayload, position, 0, image.dataSize - there,
               L"the payload of the record at %llu promises %llu bytes and %llu are there", position, image.dataSize,
               there);
@@ -361,7 +362,7 @@
     // Behind the payload, a place that some link already leads to, or one with no record, opens no
     // level.
     if (isNeighbour || !detail::IsRecordAt(m_file, nested, limit)) {
-        record.extent = std::min(record.extent, payloadLimit - std::min(image.dataAddress, payloadLimit));
+        record.extent = std::min(record.extent, BytesUpTo(image.dataAddress, payloadLimit));
         // A collection in the last room of the file whose bytes are all used keeps only its
         // payload as extent.
         if (detail::IsCollection(finding.kind) && limit == m_size && !finding.hasLeftOver)
